The WKT tokenizer loses a square bracket when a word ends in a stray first byte of a double-byte character. It takes that byte and the bracket behind it for one character, even where the ANSI code page has no such character. The bracket then disappears into the word, or the word is refused because no other delimiter follows. One damaged byte thus hides the structure of the text. Such a bracket should be a delimiter, with the stray byte left as the end of the word. Brackets that really are second bytes must stay part of their character.

WordStep decides how far the scan of a word moves on, and ReadWord tests for a delimiter only at the positions that WordStep lands on. At present WordStep returns 2 when there is a next byte, that byte is at least 0x40, and IsLeadByte accepts the current byte. Both brackets, 0x5B and 0x5D, are above that bound. So every lead byte in front of a bracket swallows the bracket, whether or not the two bytes form a character.

That is right for a real double-byte character and wrong for a broken one. The present comment already accepts that a lead byte can stand alone: in front of a comma, a quote or a blank it counts as a broken character of one byte. The same damage in front of a bracket is not recognised, because the bound of 0x40 is the only test applied to the second byte. Code page 949 shows this most clearly. Its second bytes run up to 0x5A and resume at 0x61, so no character there ends in a bracket, and every bracket swallowed under that code page is a delimiter lost.

As an example, I take the bytes 0xB0, ']', ',' under code page 949, where 0xB0 is a lead byte. Today WordStep returns 2 at position 0, the scan lands on the comma, and the word is the two bytes 0xB0 and ']'. The closing bracket never becomes a token. If the text ends right after the bracket, the scan reaches the end without a delimiter, and by the rule in the opening comment there is no token at all. With the new rule the step at position 0 is 1, the scan stops at the bracket, the word is the single byte 0xB0, and the bracket is left for the next call, followed by the comma.

The code page header already offers the question I need: IsCharacter tells whether a lead byte and the byte behind it are a character that the code page has. WordStep can ask it without any new declaration. Raising the bound of 0x40 would not help, since in code pages such as 936 a bracket can be a genuine second byte. A table of second-byte ranges per code page would only repeat knowledge that belongs to the platform layer.

The tempting short form is to replace IsLeadByte by IsCharacter and return 1 for every pair that the code page lacks. I decide against that, because it would change how the scan falls into step after other broken pairs. Suppose a lead byte is followed by a high byte with which it forms no character, and then by a bracket. Today the two bytes are passed together and the bracket is found. With a step of 1 the scan would land on the high byte, which may itself be a lead byte that forms a real character with the bracket, and a bracket that is found today would be lost. So I consult IsCharacter only when the second byte is a delimiter, and all other pairs keep their width of 2.

In that check, IsDelimiter can only mean a bracket, because the comma lies below 0x40 and has already led to a step of 1. A lead byte as the last byte of the text also still steps by 1. A valid character whose second byte looks like a bracket is unaffected: under code page 936 the bytes 0x81, 0x5D followed by a comma give a step of 2 before and after, and the word remains the whole character. The additional lookup happens only where a bracket directly follows a lead byte, so the scan still does a bounded amount of work per byte.

Callers see a difference only in these damaged texts: a word comes out shorter and is followed by a bracket token, or Next returns a word where it returned false before. The reader asks for a keyword and then for a bracket, so it can now receive that bracket even when the keyword ends in a stray byte. Whether it then accepts such a keyword is its own decision, which still has to be checked.

Two comments need to follow the rule. The opening description speaks of second bytes that can look like brackets and should say when a bracket is a delimiter after all. The comment on ReadWord should say that a lead byte which the delimiter does not complete belongs to the word.

A test should pin down both sides. Off Windows the code page is 936, so the test can search the lead bytes for one that IsCharacter refuses together with ']' and expect the one-byte word and then the bracket. For a pair that IsCharacter accepts, followed by a comma, it should expect the two-byte word. A third case should place a refused pair with a high second byte in front of a bracket and expect the bracket to be found as it is today.

@@ -6,8 +6,10 @@
 //   word      = a run up to the next delimiter, blanks at both ends cut off
 //
 // A word that no delimiter follows is no token. Quotes are found byte by byte, delimiters by
-// characters of the code page, whose second bytes can look like brackets. Tokens are views of the
-// text: nothing is copied and nothing is allocated.
+// characters of the code page, whose second bytes can look like brackets. Where the code page has
+// no character of a first byte and the bracket behind it, the bracket is a delimiter and the first
+// byte a broken character. Tokens are views of the text: nothing is copied and nothing is
+// allocated.
 #include "geo/wkt_tokenizer.h"
 
 #include "platform/code_page.h"
@@ -22,16 +24,28 @@
 
 bool IsDelimiter(char ch) { return ch == ',' || ch == '[' || ch == ']'; }
 
-// How far the scan of a word moves on: the width of the character at position. The second byte of a
-// double-byte character can be a bracket (0x5B, 0x5D) but lies above all other characters that
-// matter here: a first byte in front of a comma, a quote or a blank is a broken character of one
-// byte.
+// How far the scan of a word moves on: the width of the character at position.
+//
+// The second byte of a double-byte character lies above the comma, the quote and the blanks: a
+// first byte in front of one of them is a broken character of one byte. A bracket (0x5B, 0x5D) can
+// be a second byte, but only of a character that the code page has. Code page 949, for one, has
+// none that ends in a bracket. Without such a character the first byte is broken here too, and the
+// bracket is left to be found as a delimiter.
+//
+// Any other pair that the code page lacks is still passed as a whole. After a step of one byte its
+// second byte could be taken for the first byte of a character that ends in a bracket behind it,
+// and that bracket would be lost.
 std::size_t WordStep(std::string_view text, std::size_t position) {
   constexpr unsigned char kLowestSecondByte = 0x40;
-  const bool pair = position + 1 < text.size() &&
-                    static_cast<unsigned char>(text[position + 1]) >= kLowestSecondByte &&
-                    platform::IsLeadByte(static_cast<unsigned char>(text[position]));
-  return pair ? 2 : 1;
+  if (position + 1 >= text.size()) return 1;
+
+  const unsigned char lead = static_cast<unsigned char>(text[position]);
+  const unsigned char trail = static_cast<unsigned char>(text[position + 1]);
+  if (trail < kLowestSecondByte || !platform::IsLeadByte(lead)) return 1;
+
+  // Only a bracket gets here as a delimiter: the comma lies below the second bytes.
+  const bool broken = IsDelimiter(text[position + 1]) && !platform::IsCharacter(lead, trail);
+  return broken ? 1 : 2;
 }
 
 // No second byte of a character is a blank, so the end can be trimmed byte by byte.
@@ -75,7 +89,8 @@
   return true;
 }
 
-// A word runs to the next delimiter, which stays for the next call.
+// A word runs to the next delimiter, which stays for the next call. A first byte that the delimiter
+// does not complete to a character is the last byte of the word.
 bool WktTokenizer::ReadWord(WktToken& token) {
   std::size_t end = position_;
   while (end < text_.size() && !IsDelimiter(text_[end])) end += WordStep(text_, end);
